The catch-up day tests look at the archive from the Paris zone alone. A day split that quietly assumed Paris dates or Paris clock changes would still pass, although viewers elsewhere have other midnights.

Please cover a second zone, New York. The tests should show that the same moment and archive fall into that zone's own calendar days, for a filled guide and for an empty one, while the replay window stays the same. They should also cover New York's 25-hour and 23-hour days in 2024, and a programme that crosses midnight in Paris but not in New York.

CatchUpDays takes a time zone as its third constructor argument, and that zone should decide where each listed day begins and ends. The tests do not exercise that choice. The opening comment says that days are checked across the daylight-saving changes of the Paris zone, the date helper builds its times in kParis, and startsOf converts each start to kParis before formatting it. Code that mixed Paris dates into its day split would satisfy all of that.

This matters because the constructor defaults to the system zone, so the program probably runs with whatever zone the viewer has. A day list is only right if its midnights are that viewer's midnights. One zone cannot separate "uses the zone it was given" from "happens to match Paris", so I want the same instant viewed from two zones within one test.

New York is a good second zone. In June it is six hours behind Paris, so a moment soon after midnight in Paris still has the previous date there. It also changes its clocks on other dates than Paris does. Both offsets are whole hours, which matters for the hourly slots: a zone such as India's would raise the question of whether slots follow the local hour or the UTC hour, and that still has to be checked before any test pins it down.

For the main case I take 02:20 on 12 June in Paris, which is 20:20 on 11 June in New York, with a depth of one day. The first day must be 12 June for Paris and 11 June for New York, each at its own local midnight. The window start must be the same instant in both, because the depth is an elapsed time counted back from now and a June day has no clock change in either zone.

With an empty guide, the slots show the split clearly. In Paris, today has the slots at 00:00, 01:00 and 02:00, and yesterday runs from 03:00 to 23:00, so the playable counts are 3 and 21. In New York, today runs from 00:00 to 20:00 and yesterday keeps 21:00, 22:00 and 23:00, so the counts are 21 and 3. The total is 24 both times, and only the place of midnight differs.

With a filled guide I use three programmes on 11 June, given in Paris time. The one from 05:30 to 06:30 runs from 23:30 on 10 June to 00:30 in New York, so it touches both New York days but one Paris day. The one from 23:30 to 00:30 does the reverse, and the one from 20:00 to 21:00 stays within a single day in each zone. The playable counts are therefore 1 and 3 for Paris, and 3 and 1 for New York. Comparing the lists as well as the counts also pins down which programmes land where, in guide order.

To read those lists in local time, startsOf needs to accept a zone. At present a start of 05:30 on 11 June in Paris always comes out as "11 05:30". With New York passed in, the same start comes out as "10 23:30", which is what a viewer there would see. I let the new parameter default to kParis, so a call with just the entries still formats in Paris time. Writing the expected New York lists in Paris time would also work, but a reader would then have to convert every line to see why it belongs to its day.

I hand CatchUpDays the current time already converted to the zone under test. That is the same instant, and it matches how a caller would pass its local time along with its local zone. Whether the class also converts a time given in a foreign zone is a separate question, and I would rather not make these cases depend on it.

The daylight-saving test gets New York's own dates. With noon on 4 November 2024 as now, day 1 is 3 November, which has 25 slots there and ends at New York's midnight. Seen from Paris at that same instant, day 1 is also 3 November but an ordinary day of 24 slots. This comparison is the valuable one, since it fails if the clock change is taken from the wrong zone. With noon on 11 March as now, day 1 is 10 March and has 23 slots. A depth of three days keeps both of these days wholly inside the window.

Finally, the midnight test gains its counterpart. The programme from 21:30 to 01:00 counts on both of its Paris days, giving 1, 1 and 0. In New York it runs from 15:30 to 19:00 on 11 June, which is yesterday from there too, so the counts must be 0, 1 and 0. The Paris expectations next to these cases stay as they are, and the opening comment has to name both zones to remain true.

@@ -2,9 +2,9 @@
  * Tests CatchUpDays and GuideRules' on-air and progress helpers. CatchUpDays turns a channel's
  * archive depth, the current time and a time zone into several results: calendar days counted back
  * from today, a replay window starting the depth in days before now, per-day programme lists and
- * per-day playable counts. Days are checked across both daylight-saving changes of the Paris zone,
- * with the guide unloaded, empty or full, and with depths from none to the largest qint64. Each
- * test builds its own CatchUpDays.
+ * per-day playable counts. Days are checked across both daylight-saving changes of the Paris and
+ * New York zones, with the guide unloaded, empty or full, and with depths from none to the largest
+ * qint64. Each test builds its own CatchUpDays.
  */
 #include "live/CatchUpDays.h"
 #include "live/GuideRules.h"
@@ -23,6 +23,14 @@
 QDateTime paris(int year, int month, int day, int hour, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), kParis);
+}
+
+// Six hours behind Paris in summer, and with clock changes on other dates.
+const QTimeZone kNewYork("America/New_York");
+
+QDateTime newYork(int year, int month, int day, int hour)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, 0), kNewYork);
 }
 
 // Without a depth the item gets no catchup at all, which CatchUpDays treats as a depth of 1, as
@@ -45,11 +53,11 @@
     return EpgEntry { "P", std::nullopt, start, end, hasArchive };
 }
 
-QStringList startsOf(const QList<EpgEntry> &entries)
+QStringList startsOf(const QList<EpgEntry> &entries, const QTimeZone &zone = kParis)
 {
     QStringList starts;
     for (const EpgEntry &entry : entries)
-        starts << entry.start.toTimeZone(kParis).toString("dd HH:mm");
+        starts << entry.start.toTimeZone(zone).toString("dd HH:mm");
     return starts;
 }
 
@@ -122,6 +130,36 @@
     EXPECT_EQ(startsOf(onTheHour.entries(1, empty)).first(), "11 14:00");
 }
 
+// The zone decides which day an hour belongs to, not what the archive holds: the same moment
+// has an earlier date in New York, yet the same window.
+TEST(CatchUpDays, AnotherZoneSplitsTheSameArchiveIntoItsOwnDays)
+{
+    const QDateTime now = paris(2024, 6, 12, 2, 20);
+    const CatchUpDays east(channelWithArchive(1), now, kParis);
+    const CatchUpDays west(channelWithArchive(1), now.toTimeZone(kNewYork), kNewYork);
+    EXPECT_EQ(east.days().first(), paris(2024, 6, 12, 0));
+    EXPECT_EQ(west.days().first(), newYork(2024, 6, 11, 0));
+    EXPECT_EQ(west.windowStart(), east.windowStart());
+
+    // The window's 24 slots fall on either side of each zone's own midnight.
+    const std::optional<QList<EpgEntry>> empty = QList<EpgEntry>();
+    EXPECT_EQ(east.playableCounts(empty), QList<int>({ 3, 21 }));
+    EXPECT_EQ(west.playableCounts(empty), QList<int>({ 21, 3 }));
+
+    // The first programme crosses midnight in New York only, the last one in Paris only.
+    const std::optional<QList<EpgEntry>> guide
+        = QList<EpgEntry> { programme(paris(2024, 6, 11, 5, 30), paris(2024, 6, 11, 6, 30)),
+              programme(paris(2024, 6, 11, 20, 0), paris(2024, 6, 11, 21, 0)),
+              programme(paris(2024, 6, 11, 23, 30), paris(2024, 6, 12, 0, 30)) };
+    EXPECT_EQ(startsOf(east.entries(0, guide)), (QStringList { "11 23:30" }));
+    EXPECT_EQ(startsOf(east.entries(1, guide)), (QStringList { "11 05:30", "11 20:00", "11 23:30" }));
+    EXPECT_EQ(
+        startsOf(west.entries(0, guide), kNewYork), (QStringList { "10 23:30", "11 14:00", "11 17:30" }));
+    EXPECT_EQ(startsOf(west.entries(1, guide), kNewYork), (QStringList { "10 23:30" }));
+    EXPECT_EQ(east.playableCounts(guide), QList<int>({ 1, 3 }));
+    EXPECT_EQ(west.playableCounts(guide), QList<int>({ 3, 1 }));
+}
+
 // A day ends where the next one starts: a 25-hour day has 25 slots, a 23-hour day 23, and a
 // programme in the extra hour belongs to its own day only.
 TEST(CatchUpDays, DaylightSavingDaysHoldTheirOwnHours)
@@ -147,6 +185,16 @@
     const std::optional<QList<EpgEntry>> monday
         = QList<EpgEntry> { programme(earlyMonday, earlyMonday.addSecs(1200)) };
     EXPECT_TRUE(spring.entries(1, monday).isEmpty()) << "Monday's first hour is not Sunday's";
+
+    // New York's clocks go back on 3 November, an ordinary day in Paris, and forward on 10 March.
+    const QDateTime november = newYork(2024, 11, 4, 12);
+    const CatchUpDays longDay(channelWithArchive(3), november, kNewYork);
+    EXPECT_EQ(longDay.dayEnd(1), newYork(2024, 11, 4, 0));
+    EXPECT_EQ(longDay.entries(1, empty).size(), 25);
+    const CatchUpDays ordinary(channelWithArchive(3), november.toTimeZone(kParis), kParis);
+    EXPECT_EQ(ordinary.entries(1, empty).size(), 24);
+    const CatchUpDays shortDay(channelWithArchive(3), newYork(2024, 3, 11, 12), kNewYork);
+    EXPECT_EQ(shortDay.entries(1, empty).size(), 23);
 }
 
 TEST(CatchUpDays, AProgrammeAcrossMidnightIsListedOnBothDays)
@@ -159,6 +207,9 @@
     EXPECT_EQ(days.entries(0, guide).size(), 1);
     EXPECT_EQ(days.entries(1, guide).size(), 1);
     EXPECT_EQ(days.playableCounts(guide), QList<int>({ 1, 1, 0 }));
+    // In New York the same programme runs from 15:30 to 19:00, within yesterday alone.
+    const CatchUpDays west(channelWithArchive(2), days.now().toTimeZone(kNewYork), kNewYork);
+    EXPECT_EQ(west.playableCounts(guide), QList<int>({ 0, 1, 0 }));
 }
 
 // The counts of one pass over the guide are those of each day's own list, whatever the
